The desktop-window tests only ever create windows that set both a process id and a window class. Real desktops also have windows that leave out one or both, and nothing checks how the platform listing reports them or that the browser tracker passes over them. Please cover windows without a process id, without a class, and with neither. They should still be listed, with the missing value left empty. A large, active window that tells nothing about itself must not be taken for the browser's window. The existing checks should keep passing.

The gap starts in `make_window`. It skips `_NET_WM_PID` when `pid` is 0, so a window without a process id can already be built. The class has no such way out: `XSetClassHint` runs on every call, so each window made through this function carries WM_CLASS. That leaves two kinds of window out of reach, the one without a class and the one with neither property.

These windows matter because the platform interface makes a promise about them. `DesktopWindow` documents its `pid` as 0 when the window does not tell, and `class_name` is a plain string that starts out empty. Small utility windows, splash screens and older toolkits do leave such properties out. If the listing drops one of them, or fills a field with something left over from another window, the tests should notice.

The smallest extension is to let `cls` be null, with the meaning that 0 already has for `pid`. Passing an empty string is not the same thing, because `XSetClassHint` would then still write the property, only with an empty class in it. I want the property to be absent, since that is the case in which the Xlib query has nothing to return. A separate boolean parameter would also work, but it would sit beside a class argument that is then ignored.

Take `make_window(50, 60, 900, 600, 0, nullptr)` as an example. Under the present lines, `klass` is built from a null `const char*`, which is undefined behaviour and in practice usually ends in an exception from the standard library. Under the new lines, the `if (cls)` block is skipped, the window is mapped as usual, and it joins `clients_` with neither property set. The listing should then give it pid 0 and an empty class.

A call such as `make_window(10, 20, 300, 200, 4242, "Chromium")` gives the same window as before. The pid is set, the hint is filled from `name` and `klass`, and `XSetClassHint` copies the text to the server. The two strings now live inside the block, which is long enough, because the call that reads them is in the same block. The comment above the function has to mention the null class as well, otherwise the new meaning is easy to miss.

The new cases need two things that the first test does inline. One is the search for a window by its id, which records a failure and returns an empty `DesktopWindow` when the id is missing. I move that into the fixture as `find_window` and keep a one-line `find` lambda in the first test, so its expectations read as they do now. The recorded failure is important for the new cases in particular: an empty result has pid 0 and an empty class, so without `ADD_FAILURE` a missing window would pass the pid and class checks for the window with neither property.

The other is publishing the active window. Today the first test writes `_NET_ACTIVE_WINDOW` by hand and then calls `XSync`, once for `small` and once for 0. I put both steps into `activate`, so a new case cannot forget the sync and read an old value over another connection. For `small`, the work area is now written before the active window instead of after it. That makes no difference to the checks, because the sync at the end of `activate` covers both requests before any platform call is made.

The listing test creates three windows: one without a pid, one without a class, and one with neither. It first asserts that the list has 3 entries, so nothing may be dropped or invented. Then it checks each window on its own. The window without a pid must keep its class, and the window without a class must keep pid 4242, which shows that one missing property does not wipe out the other.

For the window with neither property I also check visibility, the maximized flag and the outer rectangle. It sets no `_NET_FRAME_EXTENTS` and has a border width of 0, and no window manager runs on the private server to move it. The rectangle should therefore be exactly what was asked for: x 50, y 60, width 900 and height 600. This pins down that absent frame extents count as zero, next to the first test, where they do enlarge the rectangle.

The tracker gets its own test, because its choice is where a mistake would hurt. The dialogs use the tracker to find the browser's window, and both size and focus can pull it towards the wrong one. So the window without properties is 1000x700 and active, while the browser window is only 600x400. The tracker must still return the browser window for pid 4242, and its list of windows for that pid must hold that one id. If focus or size were considered before the pid, the test would fail.

The same test then publishes a client list that holds only the window without properties. The browser window still exists on the server, but the window manager no longer announces it, so the tracker has no candidate and must return no window. I set `clients_` directly and do not destroy the browser window, because that keeps the case about the choice and not about how a window disappears. The tracker needs no made-up process list here, since both queries take the pids as an argument.

I deliberately leave one question out of the expectations: whether the tracker accepts a window that has the right pid but no class. The interface does not say, and a test that guesses would fix behaviour nobody has decided on. The same goes for a window with a browser class and no pid, which only appears in the listing test under a neutral class. What remains follows from the documented meaning of the fields and from queries that are defined by their pids, so the new cases should pass with the program as it stands.

@@ -55,18 +55,21 @@
                         reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
     }
 
-    // A pid of 0 leaves _NET_WM_PID unset, and map = false leaves the window created but not
-    // shown. The window joins clients_ either way, so publish also announces unmapped ones.
+    // A pid of 0 leaves _NET_WM_PID unset, a null cls leaves WM_CLASS unset, and map = false
+    // leaves the window created but not shown. The window joins clients_ in any case, so publish
+    // also announces unmapped ones.
     Window make_window(int x, int y, int w, int h, long pid, const char* cls, bool map = true) {
         Window win = XCreateSimpleWindow(dpy_, root_, x, y, w, h, 0, 0, 0);
         if (pid) set_longs(win, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
-        XClassHint hint;
-        // XClassHint holds plain char pointers, so these local strings own the text and must live
-        // until XSetClassHint has returned.
-        std::string name = "chromium", klass = cls;
-        hint.res_name = name.data();
-        hint.res_class = klass.data();
-        XSetClassHint(dpy_, win, &hint);
+        if (cls) {
+            XClassHint hint;
+            // XClassHint holds plain char pointers, so these local strings own the text and must
+            // live until XSetClassHint has returned.
+            std::string name = "chromium", klass = cls;
+            hint.res_name = name.data();
+            hint.res_class = klass.data();
+            XSetClassHint(dpy_, win, &hint);
+        }
         if (map) XMapWindow(dpy_, win);
         clients_.push_back(win);
         return win;
@@ -77,6 +80,20 @@
         // Waits until the server has handled all requests sent so far. Without it the new windows
         // could still sit in this connection's buffer when the code under test asks.
         XSync(dpy_, False);
+    }
+
+    // Publishes w as the active window; 0 says that no window is active.
+    void activate(Window w) {
+        set_longs(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {w});
+        XSync(dpy_, False);
+    }
+    static platform::DesktopWindow find_window(const std::vector<platform::DesktopWindow>& windows, Window w) {
+        for (const auto& d : windows)
+            if (d.id == w) return d;
+        // Records the failure without ending the test. The empty window returned next could pass
+        // for one that sets no properties, so the failure has to be recorded here.
+        ADD_FAILURE() << "window missing";
+        return platform::DesktopWindow{};
     }
 
     std::unique_ptr<test::XvfbServer> xvfb_;
@@ -99,14 +116,7 @@
 
     auto windows = platform::list_desktop_windows();
     ASSERT_EQ(windows.size(), 4u);
-    auto find = [&](Window w) {
-        for (const auto& d : windows)
-            if (d.id == w) return d;
-        // Records the failure without ending the test, and the empty window returned next makes
-        // the following expectations fail too.
-        ADD_FAILURE() << "window missing";
-        return platform::DesktopWindow{};
-    };
+    auto find = [&](Window w) { return find_window(windows, w); };
     auto s = find(small);
     EXPECT_EQ(s.pid, 4242);
     EXPECT_EQ(s.class_name, "Chromium");
@@ -121,9 +131,8 @@
     EXPECT_EQ(find(other).pid, 777);
 
     EXPECT_FALSE(platform::active_desktop_window());
-    set_longs(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {small});
     set_longs(root_, "_NET_WORKAREA", XA_CARDINAL, {0, 0, 1280, 690});
-    XSync(dpy_, False);
+    activate(small);
     EXPECT_EQ(platform::active_desktop_window(), std::optional<std::uint64_t>(small));
     auto wa = platform::work_area_for_window(small);
     ASSERT_TRUE(wa);
@@ -144,8 +153,7 @@
     // A window id of 0 means that no window is active. The choice then falls to size: 900x600
     // beats 300x200, while the still larger 1000x700 window belongs to pid 777 and is no
     // candidate.
-    set_longs(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
-    XSync(dpy_, False);
+    activate(0);
     EXPECT_EQ(tracker.find_chrome_top_level_window_for_pids({4242}), std::optional<std::uint64_t>(big));
 }
 
@@ -158,6 +166,47 @@
     // listed too.
     for (const auto& d : windows) found = found || (d.id == w && d.pid == 99);
     EXPECT_TRUE(found);
+}
+
+TEST_F(X11WindowsTest, WindowsThatLeaveOutPropertiesAreStillListed) {
+    Window no_pid = make_window(10, 20, 300, 200, 0, "Plain");
+    Window no_class = make_window(30, 40, 500, 400, 4242, nullptr);
+    Window bare = make_window(50, 60, 900, 600, 0, nullptr);
+    publish();
+
+    auto windows = platform::list_desktop_windows();
+    ASSERT_EQ(windows.size(), 3u);
+    auto p = find_window(windows, no_pid);
+    EXPECT_EQ(p.pid, 0);
+    EXPECT_EQ(p.class_name, "Plain");
+    auto c = find_window(windows, no_class);
+    EXPECT_EQ(c.pid, 4242);
+    EXPECT_EQ(c.class_name, "");
+    auto b = find_window(windows, bare);
+    EXPECT_EQ(b.pid, 0);
+    EXPECT_EQ(b.class_name, "");
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(b.maximized);
+    EXPECT_EQ(b.outer.x, 50) << "without frame extents the outer rectangle is the window itself";
+    EXPECT_EQ(b.outer.y, 60);
+    EXPECT_EQ(b.outer.w, 900);
+    EXPECT_EQ(b.outer.h, 600);
+}
+
+TEST_F(X11WindowsTest, TrackerPassesOverAWindowThatTellsNothing) {
+    Window browser = make_window(10, 20, 600, 400, 4242, "Chromium");
+    // Larger and active, so only the missing pid and class speak against it.
+    Window bare = make_window(0, 0, 1000, 700, 0, nullptr);
+    publish();
+    activate(bare);
+
+    ChromeTracker tracker;
+    EXPECT_EQ(tracker.find_chrome_top_level_window_for_pids({4242}), std::optional<std::uint64_t>(browser));
+    EXPECT_EQ(tracker.find_chrome_top_level_windows_for_pids({4242}), std::vector<std::uint64_t>{browser});
+    // With the browser window gone from the client list, no candidate is left.
+    clients_ = {bare};
+    publish();
+    EXPECT_FALSE(tracker.find_chrome_top_level_window_for_pids({4242}));
 }
 
 TEST_F(X11WindowsTest, DarkFrameIsAskedForThroughTheGtkVariant) {
